The test that cuts real device descriptors short accepts almost any outcome. A failure may carry any error code at any offset up to the cut, and a success is checked only for not having too many collections. A file that yields no bytes passes with nothing compared. The hand-made descriptors, which contain long, reserved and nested items, are not cut at all.

Please make the cut-short checks state the exact result for every shorter length, and cover the hand-made descriptors as well, so that a parser that misreports a truncated descriptor is caught.

The present loop takes each real descriptor, parses the whole of it once for the number of collections, and then parses every proper prefix. A prefix that parses must have no more collections than the whole. A prefix that fails must return no collections and an errorOffset no greater than the prefix length n. Those are bounds, and bounds are all that the loop checks.

The weakness is what these bounds let through. The failing branch never looks at parse.error, so a parser that answered PopWithoutPush for a half-read item would pass. An offset of 0 satisfies the comparison for every n, so a parser that never filled in errorOffset would pass too. In the successful branch, zero collections are accepted just as readily as the right number, and the usages, lengths and ids of the collections are not compared with anything.

There is also a silent way to pass. The inner loop runs while n is less than bytes.size(), so an empty vector gives no iterations and no assertion. An unreadable data file probably arrives here as exactly that. Requiring the whole descriptor to parse before any cut is made closes this hole, because an empty descriptor contains no top-level collection and cannot be Ok.

A precise expectation is possible because a valid descriptor determines the result of each of its prefixes. The header defines Truncated as an item running past the end, and errorOffset as the offset of the item that failed. So a cut inside an item must give Truncated at that item's first byte. A cut between two items depends only on what has been opened and closed before it.

That second group has three outcomes. If a collection is still open, the error is UnbalancedCollection. If none is open and none has been completed, it is NoCollection. Both become apparent only when the data runs out, so I expect the offset to be the cut length itself; the existing malformed cases probably pin that convention already. If none is open and at least one is complete, the prefix is a valid shorter descriptor.

Take the bytes 05 01 09 02 A1 01 C0 05 0C 09 01 A1 01 C0, fourteen in all, with two empty collections. Cut at 3, the Usage item that starts at 2 has lost its data byte. The present check accepts any error with an offset from 0 to 3, whereas the new check wants Truncated at 2. Cut at 6, the first collection is open, and the new check wants UnbalancedCollection at 6.

The same bytes cut at 7 form a complete descriptor with one collection. Today any result with up to two collections passes, whatever their usages are. With the new check there must be exactly one, and it must equal the first collection of the whole descriptor in usage page, usage, the three lengths and the three id lists. Cut at 8, the second Usage Page item is incomplete, so the expected answer is Truncated at 7, and the finished collection must not be returned.

To know where the items begin, the test needs its own small walk over the bytes. DeclaredItemLength reads the low two bits of a short item's first byte, which stand for 0, 1, 2 or 4 data bytes, and treats 0xFE separately as a long item with three bytes before its data. This repeats a little of what the parser must do, but that independence is useful: asking the parser for item boundaries would let it confirm its own mistakes.

I considered listing the expected error and offset for each prefix in a table instead. That would be hundreds of rows for data that follows from a simple rule, and the real descriptors would need their byte layout copied into the test. Another option is to tighten only the error code in the existing loop, by accepting any of the three plausible errors. That would still miss a wrong offset and a mix-up between Truncated and UnbalancedCollection.

The walk tracks depth and the number of closed top-level collections. Masking off the two size bits leaves 0xA0 for Collection and 0xC0 for End Collection, and a long item masks to 0xFC, so it matches neither. Because the walk jumps by the whole item length, data bytes of a long item that happen to look like End Collection do not disturb the depth. The decrement is safe because the whole descriptor has already been required to parse, so its collections are balanced.

The walk checks itself in two places. Each item must end within the descriptor, and at the end the number of closed collections must equal the number that the parser reported for the whole. The second check assumes that each top-level collection in these descriptors is one that the parser reports. That should hold for ordinary device descriptors, where top-level collections are application collections, but it is an assumption about the data files and not something that the walk proves.

The hand-made descriptors deserve the same treatment, because they can hold item forms that the real ones may lack. At present their array is local to LengthsUsagesAndIds, so no other test can use it. I turn the enclosing body into HandMadeCases, which copies the array into a vector, and the original test loops over that result with its assertions as they are. Keeping the array leaves the way the rows are initialised alone, and the rows themselves need no change.

The last row shows what this gains. It is a collection with report id 4 and a zero-size input, and its items take fifteen bytes. Until now it is parsed only whole. With the cuts, the prefix of 13 bytes ends inside the Input item and must give Truncated at 12, while the prefix of 14 bytes lacks only End Collection and must give UnbalancedCollection at 14. None of its prefixes may parse, because its one collection closes with the final byte.

Failure messages have to stay usable with so many prefixes. Each cut therefore carries a trace with its length, and the callers add the file name or the row's name. The old assertions survive in stricter form: the offset bound becomes an equality, the empty collection list on failure stays, and the upper limit on the number of collections stays as a guard before indexing. The parser itself needs no change for this, since its declared contract already promises these results.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The report-descriptor parser: lengths of real devices' collections, hand-made descriptors for the
-// rules the real ones do not exercise, and malformed input.
+// rules the real ones do not exercise, malformed input, and valid descriptors cut short.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +50,73 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// ---- Descriptors cut short -------------------------------------------------------------------------
+
+// The length of the item that starts at the given offset, as the item itself declares it.
+size_t DeclaredItemLength(const Bytes& bytes, size_t at) {
+    // A long item has its prefix, its data size and its tag in front of the data.
+    if (bytes[at] == 0xFE) return 3u + bytes[at + 1];
+    const size_t dataBytes[] = {0, 1, 2, 4};
+    return 1 + dataBytes[bytes[at] & 0x03];
+}
+
+// The first n bytes must fail with this error at this offset, and return no collection.
+void ExpectCutFails(const Bytes& bytes, size_t n, DescriptorError error, size_t offset) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    const DescriptorParse parse = Parse(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)));
+    EXPECT_EQ(parse.error, error) << DescribeDescriptorError(parse.error);
+    EXPECT_EQ(parse.errorOffset, offset);
+    EXPECT_TRUE(parse.collections.empty());
+}
+
+// The first n bytes must give exactly the first `closed` collections of the whole descriptor.
+void ExpectCutParses(const Bytes& bytes, size_t n, const DescriptorParse& whole, size_t closed) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    const DescriptorParse parse = Parse(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)));
+    ASSERT_TRUE(parse.Ok()) << DescribeDescriptorError(parse.error) << " at " << parse.errorOffset;
+    ASSERT_EQ(parse.collections.size(), closed);
+    ASSERT_LE(closed, whole.collections.size());
+    for (size_t i = 0; i < closed; ++i) {
+        SCOPED_TRACE(i);
+        const auto& got = parse.collections[i];
+        const auto& want = whole.collections[i];
+        EXPECT_EQ(got.usagePage, want.usagePage);
+        EXPECT_EQ(got.usage, want.usage);
+        EXPECT_EQ(got.inputReportByteLength, want.inputReportByteLength);
+        EXPECT_EQ(got.outputReportByteLength, want.outputReportByteLength);
+        EXPECT_EQ(got.featureReportByteLength, want.featureReportByteLength);
+        EXPECT_EQ(got.inputReportIds, want.inputReportIds);
+        EXPECT_EQ(got.outputReportIds, want.outputReportIds);
+        EXPECT_EQ(got.featureReportIds, want.featureReportIds);
+    }
+}
+
+// Cuts a valid descriptor at every length from 0 to one byte short of the whole. The walk over the
+// items is the test's own, so the parser does not confirm its own idea of where they begin.
+void ExpectEveryCutReported(const Bytes& bytes) {
+    const DescriptorParse whole = Parse(bytes);
+    // Also fails for a data file that could not be read.
+    ASSERT_TRUE(whole.Ok()) << DescribeDescriptorError(whole.error) << " at " << whole.errorOffset;
+    size_t depth = 0, closed = 0, next = 0;
+    for (size_t at = 0; at < bytes.size(); at = next) {
+        next = at + DeclaredItemLength(bytes, at);
+        ASSERT_LE(next, bytes.size());
+        // A cut in front of the item: the result depends on the collections before it.
+        if (depth > 0)
+            ExpectCutFails(bytes, at, DescriptorError::UnbalancedCollection, at);
+        else if (closed == 0)
+            ExpectCutFails(bytes, at, DescriptorError::NoCollection, at);
+        else
+            ExpectCutParses(bytes, at, whole, closed);
+        // A cut inside the item is reported at the item's first byte.
+        for (size_t n = at + 1; n < next; ++n) ExpectCutFails(bytes, n, DescriptorError::Truncated, at);
+        const int kind = bytes[at] & 0xFC;  // without the data size
+        if (kind == 0xA0) ++depth;
+        if (kind == 0xC0 && --depth == 0) ++closed;
+    }
+    EXPECT_EQ(closed, whole.collections.size());
 }
 
 // ---- Real devices ----------------------------------------------------------------------------------
@@ -180,26 +247,8 @@
     // Every proper prefix of a real descriptor: either a clean failure or a result; never a read past
     // the end (sanitizer build) and never a collection the whole descriptor does not have.
     for (const char* file : {"046A_0011.bin", "046D_B010.bin", "046D_C283.bin", "17CC_1130.bin"}) {
-        const Bytes bytes = ReadFile(DescriptorDir() + file);
-        // The count from the complete descriptor is the upper limit for each prefix, since cutting
-        // bytes off the end can only remove collections.
-        const size_t whole = Parse(bytes).collections.size();
-        // Starts with the empty descriptor and stops one byte short of the whole, so cuts fall
-        // between items as well as inside them.
-        for (size_t n = 0; n < bytes.size(); ++n) {
-            const DescriptorParse parse = Parse(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)));
-            // A cut right after the End Collection of a top-level collection leaves a complete,
-            // shorter descriptor. For 046D_B010.bin that can give the first few of its six
-            // collections.
-            if (parse.Ok()) {
-                EXPECT_LE(parse.collections.size(), whole) << file << " cut at " << n;
-            } else {
-                EXPECT_TRUE(parse.collections.empty());
-                // Equality is allowed: an error that shows only when the data runs out is reported
-                // at the length itself, as with n = 0, where the offset is 0.
-                EXPECT_LE(parse.errorOffset, n);
-            }
-        }
+        SCOPED_TRACE(file);
+        ExpectEveryCutReported(ReadFile(DescriptorDir() + file));
     }
 }
 
@@ -258,7 +307,7 @@
 // The expected lengths follow one rule. The bits of all items with the same kind and id are added
 // up, rounded up to bytes, and one id byte is added; the collection gets the largest result per
 // kind. Three 1-bit inputs give 1 + 1 = 2, and nine 1-bit outputs give 2 + 1 = 3.
-TEST(DescriptorHandMade, LengthsUsagesAndIds) {
+std::vector<HandMade> HandMadeCases() {
     // In the nested case, id 7 collects 240 + 4 + 4 = 248 bits, or 31 bytes, and 32 with its id;
     // id 8 reaches only 3. In the Push case, id 2 has 10 items of 16 bits, 20 bytes and 21 with
     // the id, while Pop brings back 4 items of 8 bits under id 1, which make 5. The 65534-byte
@@ -354,7 +403,11 @@
          Concat({UsagePage(1), Usage(1), Application(), ReportId(4), Bits(0, 5), Input(), End()}),
          {{1, 1, 1, 0, 0, {4}}}},
     };
-    for (const auto& c : cases) {
+    return std::vector<HandMade>(std::begin(cases), std::end(cases));
+}
+
+TEST(DescriptorHandMade, LengthsUsagesAndIds) {
+    for (const auto& c : HandMadeCases()) {
         SCOPED_TRACE(c.name);
         const DescriptorParse parse = Parse(c.descriptor);
         ASSERT_TRUE(parse.Ok()) << DescribeDescriptorError(parse.error) << " at " << parse.errorOffset;
@@ -373,6 +426,15 @@
             // reports that share id 1 give a single 1.
             EXPECT_EQ(got.ReportIds(), want.ids);
         }
+    }
+}
+
+// The same descriptors cut at every shorter length. They bring long items, reserved items and items
+// outside the collections, which the real devices need not have.
+TEST(DescriptorHandMade, EveryCutShortDescriptorGivesTheExactResult) {
+    for (const auto& c : HandMadeCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectEveryCutReported(c.descriptor);
     }
 }
 
